The still renderer takes its framebuffer size from the palette's bounds at creation and then always draws the palette one to one. If the palette is resized later, or setPalette() supplies one of another size, the next picture is cut off at the top and right or sits in the lower left corner with empty space around it. Please make the picture show the whole palette in these cases, as large as fits, centred and undistorted, with any margin left transparent. A palette that still matches the framebuffer in whole pixels must render exactly as it does today.

The size of the picture is decided once. create() reads the palette's bounds, turns width and height into whole pixels and passes them to initialize(). After that the framebuffer has a fixed size, while draw() asks the palette for its current bounds each time. The only thing draw() takes from those bounds is the position: it passes the negated x and y as the origin, so the palette starts at (0, 0). The current width and height are never compared with the framebuffer.

That is harmless for the first picture, but the renderer outlives it. The palette can be resized through setBoundsRect(), setPalette() can swap in another palette, and updateTexture() or renderToNSImage() can run draw() again. Take a 200 by 100 framebuffer whose palette has grown to 400 by 100. Today it is drawn at its full 400 points from the left edge, so the right half falls outside the picture. If the palette is 100 by 50 instead, it fills only the lower left quarter. Both results look like a broken still rather than a still of that palette.

Recreating the framebuffer at the new size would be the other obvious answer, but the base class documents its colour texture as having a fixed size, and views may already hold the destination texture. Replacing it from inside draw(), which runs with the framebuffer bound, would be fragile. Fitting the palette into the existing picture keeps the texture and its size stable for whoever displays it. It also needs no new state, because the current bounds together with textureWidth() and textureHeight() determine the placement.

I apply the fit through the modelview matrix instead of altering the rectangles passed to the drawing methods. A palette with its own drawContents() offsets its own bounds and can make GL calls of its own, so adjusting rectangles in this class would miss part of what it draws. The matrix covers vertices from both kinds of palette, as long as a palette does not load its own modelview, which still has to be checked for those that use GL directly. The same check applies to a palette that sets a scissor box or viewport, since those are in window pixels and ignore the matrix.

The scale is the smaller of the two ratios, framebuffer width over palette width and framebuffer height over palette height, and it is used on both axes so nothing is stretched. The remaining space is split evenly. For the 400 by 100 palette in the 200 by 100 framebuffer the ratios are 0.5 and 1, so the scale is 0.5, the palette covers 200 by 50 pixels and the offset is (0, 25). For the 100 by 50 palette both ratios are 2, so it fills the picture with offset (0, 0).

Fractional sizes need care, because create() drops the fraction. A palette 100.7 by 50 gets a 100 by 50 framebuffer, and a plain ratio would give about 0.993, which would resample a picture that is drawn one to one today. I therefore compare sizes after the same truncation that create() uses, and share that conversion in wholePixels() so the two cannot drift apart. When the whole-pixel sizes match, the scale is 1 and the offset zero. Once they differ, I compute the ratio from the real bounds so that the fraction fits inside too.

A palette can also shrink to nothing after creation. Dividing by a width and height that are both zero would put infinities into the matrix, so a palette with no whole pixel in either direction keeps scale 1 and zero offset.

The matrix has to be restored after the walk, so I tie it to a small scoped object that pushes in its constructor and pops in its destructor. The destructor selects GL_MODELVIEW again before popping, because a palette drawing for itself may leave another matrix mode current, and the pop would then hit the wrong stack. Line widths passed to KTOpenGLDrawing stay as requested; they probably end up in glLineWidth, which the matrix does not scale, so thin outlines would stay visible in a reduced picture.

A test should create a renderer from a 200 by 100 palette filled with one colour, resize the palette to 400 by 100 and call renderToNSImage(). The middle 50 rows should carry the colour across the full width, and the 25 rows above and below should be transparent. A second case should shrink it to 100 by 50 and expect a full picture. A third should use 100.7 by 50 from the start and confirm that the picture stays one to one.

@@ -3,6 +3,9 @@
  * the framebuffer from the palette's bounds, stores the palette and renders. draw() clears to
  * transparent and hands the palette to walkPalettesAndDraw(), where it either draws itself through
  * this object's drawing methods or supplies a texture to be drawn.
+ *
+ * The framebuffer keeps its first size. A palette that has another size by the time it is drawn is
+ * scaled evenly to fit and centred.
  */
 #include "engine/gl/KTMFFBOPaletteStillRenderer.h"
 
@@ -11,16 +14,59 @@
 #include "engine/gl/OrvanePaletteInterface.h"
 #include "platform/gl/GLHeaders.h"
 
+#include <algorithm>
+
+namespace {
+
+// A length in whole pixels: 100.7 becomes 100. Negative lengths become 0 because converting them
+// to unsigned is undefined.
+uint32_t wholePixels(qreal length)
+{
+    return uint32_t(length > 0 ? length : 0);
+}
+
+// While it lives, the modelview matrix fits a palette drawn from (0, 0) into the framebuffer: as
+// large as possible, undistorted and centred.
+class ScopedPaletteFit {
+public:
+    ScopedPaletteFit(const QRectF& bounds, uint32_t width, uint32_t height)
+    {
+        qreal scale = 1;
+        QPointF offset(0, 0);
+        // Compared in whole pixels, so that a width of 100.7 in a framebuffer of 100 stays one to
+        // one. A palette without a whole pixel has nothing to fit.
+        const uint32_t paletteWidth = wholePixels(bounds.width());
+        const uint32_t paletteHeight = wholePixels(bounds.height());
+        const bool sameSize = paletteWidth == width && paletteHeight == height;
+        if (!sameSize && paletteWidth > 0 && paletteHeight > 0) {
+            scale = std::min(width / bounds.width(), height / bounds.height());
+            offset = QPointF((width - bounds.width() * scale) / 2, (height - bounds.height() * scale) / 2);
+        }
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslated(offset.x(), offset.y(), 0.0);
+        glScaled(scale, scale, 1.0);
+    }
+    ~ScopedPaletteFit()
+    {
+        // A palette's own drawing may have left another matrix mode.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    ScopedPaletteFit(const ScopedPaletteFit&) = delete;
+    ScopedPaletteFit& operator=(const ScopedPaletteFit&) = delete;
+};
+
+} // namespace
+
 std::unique_ptr<KTMFFBOPaletteStillRenderer> KTMFFBOPaletteStillRenderer::create(
     std::shared_ptr<OrvanePaletteInterface> palette, GLContext* share)
 {
     const QRectF bounds = palette ? palette->boundsRect() : QRectF();
     std::unique_ptr<KTMFFBOPaletteStillRenderer> renderer(new KTMFFBOPaletteStillRenderer);
-    // A null palette has empty bounds and becomes 0 by 0, which initialize() refuses. Negative
-    // sizes become 0 because converting them to unsigned is undefined. A width of 100.7 becomes
-    // 100.
-    const auto width = uint32_t(bounds.width() > 0 ? bounds.width() : 0);
-    const auto height = uint32_t(bounds.height() > 0 ? bounds.height() : 0);
+    // A null palette has empty bounds and becomes 0 by 0, which initialize() refuses.
+    const uint32_t width = wholePixels(bounds.width());
+    const uint32_t height = wholePixels(bounds.height());
     if (!renderer->initialize(GL_TEXTURE_RECTANGLE, width, height, share))
         return nullptr;
     // Must precede updateTexture(), or the first picture would be just the transparent clear.
@@ -37,8 +83,10 @@
         return true;
     OrvanePaletteInterface* one[] = {palette_.get()};
     const QRectF bounds = palette_->boundsRect();
+    // The palette may have been resized or replaced since the framebuffer was made.
+    const ScopedPaletteFit fit(bounds, textureWidth(), textureHeight());
     // The origin cancels the palette's own position: bounds at (30, 40) are shifted by (-30, -40)
-    // and start at (0, 0).
+    // and start at (0, 0), from where the fit places them in the picture.
     walkPalettesAndDraw(one, 1, QPointF(-bounds.x(), -bounds.y()), nullptr);
     return true;
 }
